When part of the FrameTest set-up fails, the fixture hides the cause or leaves things behind. A temporary folder that cannot be created turns into a null string, and unwritten bitmaps and documents go unnoticed. If the servers cannot be created, the folder stays in /tmp. A database that fails to open leaks its handle, and an SQL error does not say which statement it came from. A failed set-up step should fail the test there with its cause, skip the steps after it and still clean up. Working tests should behave as they do today.

The constructor of FrameTest does real work on the file system, in SQLite and through automation, and it treats almost all of that work as if it could not fail. Most of these failures are rare, but when one happens the developer sees a symptom far from the cause, or a crash inside the fixture. I want each step to report its own failure, and I want the folder to be removed whichever step fails.

The first weak spot is `folder = std::string(mkdtemp(pattern)) + "/"`. `mkdtemp` returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable. Building a `std::string` from a null pointer is undefined by the standard; libstdc++ throws a `logic_error` about constructing from null. Neither outcome mentions /tmp or the system's reason, although `errno` holds that reason at this point.

The next steps lose information in a quieter way. `image.save` returns false when the bitmap could not be written, and `writeBitmap` drops that result. The three `std::ofstream` temporaries are written and destroyed without a look at their state. If `logo.bmp` alone cannot be written, the set-up finishes normally and a test about pictures probably fails later with a message that points at the main window.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so `~FrameTest` and its `fs::remove_all` are skipped in that case. `createServers` uses `CreateObject`, which throws `AutomationError` on failure, for example when a ProgID is not registered, and `call("SetdataBase", ...)` throws in the same way. `fs::create_directories` without an `error_code` throws too. In a build where the servers are not registered, each FrameTest therefore leaves a folder with a database and pictures in /tmp.

In `sql()`, the first assertion wraps `sqlite3_open` directly. SQLite normally hands out a handle even when the open fails, and its documentation asks for that handle to be closed as well. The present assertion returns at once, so the handle leaks, and the failure shows only two numbers. For a missing directory that is 14 against 0, without the path and without SQLite's own text.

The last gap concerns the statements themselves. `sqlite3_exec` receives the whole script and stops at the first error. With `kSchema`, which creates and fills several tables, a message such as a syntax error near INTEGER fits many places. The constructor then carries on, because an ASSERT inside `sql()` only returns from `sql()`: the servers are still created and the container is pointed at a half-built database.

I need one mechanism that covers all of this, and googletest already offers it. If a fixture constructor records a fatal failure and returns normally, googletest skips SetUp and the test body but still destroys the fixture. That gives the three things I want: a failure at the right place, no test running on a broken base, and the destructor cleaning up. The ASSERT macros cannot stand in a constructor because they expand to a `return` with an expression, so the steps go into void helpers, and the constructor checks `HasFatalFailure()` between them.

An alternative would be to let the exceptions fly and catch them around the whole constructor body to delete the folder before rethrowing. That would duplicate the destructor's cleanup and still leave the unchecked file writes and the null result of `mkdtemp` to be handled separately. A guard object for the folder has the same limits. Turning `AutomationError` into a fatal failure in `connectServers` is smaller. I catch only that type, because it is what the automation client declares for failed creations and calls.

The folder path needs care. `createEditionFolder` assigns `folder` immediately after `mkdtemp` succeeds, before it creates subfolders or files, so a later failure in the same helper still leaves the destructor a path to remove. If `mkdtemp` itself fails, `folder` stays empty and the constructor returns before any relative path such as `bmp` could be built from it. The destructor skips the removal for an empty `folder`, which makes that case explicit.

Take an unwritable /tmp as the first example. Under the present lines, `mkdtemp` yields null and the string constructor receives it. Under the new lines, `folder` remains an empty string and the test fails with "mkdtemp in /tmp: Permission denied"; no database is opened and no server is created.

For the second example, suppose a test passes `"UPDATE Version SET Nummer = '3'; UPDATE Version SET Numer = '4'"` with the second column name misspelt. Today the failure carries SQLite's text about no such column Numer and nothing about where it stands. With the statements prepared and stepped one at a time, the same text is followed by `in: UPDATE Version SET Numer = '4'`. The first update is applied in both versions, because each statement still commits on its own, so I am not introducing a transaction.

Running the statements myself means I have to match what `sqlite3_exec` does at the edges. A trailing line break or comment compiles to no statement at all, so a null prepared statement with SQLITE_OK is skipped. Rows returned by a SELECT are stepped over until SQLITE_DONE. The message is copied before `sqlite3_finalize`, and the statement is finalized before the `unique_ptr` closes the database, since `sqlite3_close` refuses to close a handle that still has open statements. For the quotation I take the first line of the statement, because some INSERTs in `kSchema` run over many lines.

Fixtures that build on this one call `sql()` from their own constructors, as `EngineTest` does with its dialog table, and others call it inside test bodies. The signature and the effect of valid SQL stay the same for them. After a failed base set-up, a derived constructor still runs and may add a second failure, but the first one reported names the cause. In `loadRecordingLibrary` the assertion gains the library's path, and its comment needs correcting: it says the test fails at once, while the ASSERT only returns from the helper.

The existing tests already exercise the successful path, and they should pass unchanged, since the same files with the same contents, the same schema and the same order of database before servers remain. The failure paths are harder to pin down inside this fixture. The most useful check is `sql()` with a script whose second statement is wrong, expecting a fatal failure that contains that statement's text. An unregistered server followed by a look for leftover `kav_mainwindow_` folders in /tmp would cover the cleanup.

@@ -7,7 +7,8 @@
  * at the file. load() builds a Framework whose engine, modal window and list windows only append
  * lines to the shared log, so a test can check what the frame asked for and in which dialog.
  * value() and setValue() reach the container, and the library helpers read and clear the recording
- * library's calls.
+ * library's calls. A constructor step that fails is a fatal failure of the test: the steps after
+ * it are skipped, gtest does not run the test body, and the destructor still removes the folder.
  */
 #include "tests/mainwindow/frame_fixture.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "automation/client.h"
 #include "platform/forms/units.h"
@@ -132,7 +135,60 @@
 void writeBitmap(const fs::path& path) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(Qt::red);
-  image.save(QString::fromStdString(path.string()), "BMP");
+  ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP")) << path.string() << " was not written";
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a full disk shows in the state checked below.
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string() << " was not written";
+}
+
+// Creates the edition folder with its pictures and documents. `folder` receives the path, ending
+// in "/", as soon as the directory exists, so the destructor can remove it if a later step fails.
+void createEditionFolder(std::string& folder) {
+  // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array rather than a
+  // string literal.
+  char pattern[] = "/tmp/kav_mainwindow_XXXXXX";
+  const char* created = mkdtemp(pattern);
+  const std::error_code reason(errno, std::generic_category());
+  ASSERT_NE(created, nullptr) << "mkdtemp in /tmp: " << reason.message();
+  folder = std::string(created) + "/";
+  for (const char* name : {"bmp", "rtf", "pdf"}) {
+    std::error_code ec;
+    fs::create_directories(folder + name, ec);
+    ASSERT_FALSE(ec) << folder << name << ": " << ec.message();
+  }
+  // "blatt" and "fehlt" are left out on purpose, so the tree row naming blatt and bitmap 2 naming
+  // fehlt.bmp meet a missing file.
+  for (const char* name : {"ordner", "ordner_auf", "blatt_auf", "logo"}) {
+    ASSERT_NO_FATAL_FAILURE(writeBitmap(folder + "bmp/" + name + ".bmp"));
+  }
+  // The RTF and PDF files only need to exist under the names the Tree and Bitmap rows use. Their
+  // content is minimal.
+  ASSERT_NO_FATAL_FAILURE(writeText(folder + "rtf/bilder.rtf", "{\\rtf1 Bilder der Wand\\par}"));
+  ASSERT_NO_FATAL_FAILURE(writeText(folder + "rtf/info.rtf", "{\\rtf1 Info\\par}"));
+  ASSERT_NO_FATAL_FAILURE(writeText(folder + "pdf/handbuch.pdf", "%PDF-1.4"));
+}
+
+// Creates the servers and opens the dialog database in the container. A failed call becomes a
+// fatal failure, because an exception leaving the constructor would skip the destructor.
+void connectServers() {
+  try {
+    createServers();
+    app().DialogContainer.call("SetdataBase", {app().DialogDatabasePath});
+  } catch (const automation::AutomationError& e) {
+    FAIL() << "connecting the servers: " << e.what();
+  }
+}
+
+// The first line of the SQL statement that `text` starts with, to quote in a failure message.
+std::string firstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // A dialog engine that logs what the frame asks of it.
@@ -197,21 +253,10 @@
   resetApp();
   forms::setTwipsPerPixelForTesting(15);
   uiScope = std::make_unique<ui::ScopedHostUi>(ui);
-  // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array rather than a
-  // string literal.
-  char pattern[] = "/tmp/kav_mainwindow_XXXXXX";
-  folder = std::string(mkdtemp(pattern)) + "/";
-  fs::create_directories(folder + "bmp");
-  fs::create_directories(folder + "rtf");
-  fs::create_directories(folder + "pdf");
-  // "blatt" and "fehlt" are left out on purpose, so the tree row naming blatt and bitmap 2 naming
-  // fehlt.bmp meet a missing file.
-  for (const char* name : {"ordner", "ordner_auf", "blatt_auf", "logo"}) writeBitmap(folder + "bmp/" + name + ".bmp");
-  // The RTF and PDF files only need to exist under the names the Tree and Bitmap rows use. Their
-  // content is minimal.
-  std::ofstream(folder + "rtf/bilder.rtf") << "{\\rtf1 Bilder der Wand\\par}";
-  std::ofstream(folder + "rtf/info.rtf") << "{\\rtf1 Info\\par}";
-  std::ofstream(folder + "pdf/handbuch.pdf") << "%PDF-1.4";
+  // A constructor cannot contain an ASSERT, so the steps assert in functions of their own and the
+  // constructor stops after one that failed.
+  createEditionFolder(folder);
+  if (HasFatalFailure()) return;
 
   AppState& a = app();
   // 15 twips per pixel matches setTwipsPerPixelForTesting above, so geometry cases can be worked
@@ -224,9 +269,9 @@
   // sqlite3_open creates the file on first open, so this call builds OL.mdb at the path set just
   // above.
   sql(kSchema);
-  createServers();
+  if (HasFatalFailure()) return;
   // Must follow sql(kSchema), so the container opens a database that already has its tables.
-  a.DialogContainer.call("SetdataBase", {a.DialogDatabasePath});
+  connectServers();
 }
 
 FrameTest::~FrameTest() {
@@ -234,29 +279,43 @@
   if (frame) frame->unload();
   frame.reset();
   resetApp();
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-  fs::remove_all(folder, ec);
+  // `folder` is empty when the constructor could not create it.
+  if (!folder.empty()) {
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    fs::remove_all(folder, ec);
+  }
 }
 
 void FrameTest::sql(const std::string& text) {
+  const std::string& path = app().DialogDatabasePath;
   sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // SQLite gives out a handle even when the open fails, and it has to be closed then too. The
+  // owner closes it on every return from here.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
   // A failing ASSERT here only returns from sql(). The calling test goes on, but it is marked
   // failed.
-  ASSERT_EQ(sqlite3_open(app().DialogDatabasePath.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-  // The message is copied before sqlite3_free releases it, and the handle is closed before the
-  // final assert, so a failing statement leaks nothing.
-  std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  // The statements run one at a time, so a failure can quote the one it belongs to.
+  for (const char* next = text.c_str(); *next;) {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    // A line break or comment after the last statement compiles to no statement.
+    if (rc == SQLITE_OK && !statement) continue;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    // The message is copied and the statement finalized before the assert, so a failing statement
+    // leaks nothing and the database can be closed.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    ASSERT_EQ(rc, SQLITE_DONE) << message << " in: " << firstLine(start);
+  }
 }
 
 void FrameTest::loadRecordingLibrary() {
-  // Loading fails the test at once if the container does not report success.
-  ASSERT_TRUE(app().DialogContainer.call("SetActionDLL", {recordingLibrary()}).toBool());
+  // As in sql(), a failing ASSERT marks the test failed and only returns from this function.
+  ASSERT_TRUE(app().DialogContainer.call("SetActionDLL", {recordingLibrary()}).toBool()) << recordingLibrary();
   // Drains the calls made while the library loaded, so the next libraryCalls() returns only what
   // the test itself caused.
   libraryCalls();
